Checking a Json::Value for well-formed UTF-8 does bookkeeping for a failure that almost never happens. The JSON pointer of every member and array element is composed during the walk, even when every text is fine and nobody reads the pointer. Parsing also walks the whole result again whenever the text contains a "\u" escape, although most such escapes cannot spell invalid UTF-8. Large values pay for this each time. Make checking a clean value cheap, and skip the second walk when no escape can spell a surrogate. Reported locations and parse results must stay exactly as they are.

findInvalidUtf8 answers two questions at once: whether a value contains text that is not UTF-8, and where that text sits. It keeps path equal to the JSON pointer of the current node all the way down. For each object member it calls jsonPointerToken, which builds a new string character by character, then prepends "/" and appends the result. For each array element it formats the index with std::to_string. After each child that turns out to be clean, path.resize(length) throws that work away again.

The pointer only matters when the walk returns true. In invalidUtf8Location a false result leads straight to std::nullopt and path is dropped unread. Clean values are the normal case, because bad UTF-8 is an error that callers want to hear about. WireFormat.cpp calls invalidUtf8Location directly, and toJsonString refuses ill-formed values by contract, so it probably runs the same check on each write. The cost therefore grows with the number of nodes on a path that serialisation uses constantly.

The pointer can be assembled on the way back instead. When a child reports a bad text, each enclosing level knows its own key or index at that moment, so it can record its token just before returning true. As long as nothing is found, no token is created at all, and the std::vector that collects the tokens stays empty. The tokens arrive innermost first, so invalidUtf8Location joins them from the back with a "/" in front of each one.

I could keep a single std::string and insert each token at its front. That would avoid the vector, but it shifts the whole path at every level of a deep value. I could also write a separate yes-or-no walk and run the locating walk only after a failure, but then two functions would have to agree on traversal order and on what counts as bad. One walk that records tokens late keeps that logic in one place.

The array branch has a second cost. It reads each element through value[i], and jsoncpp keeps array elements in an ordered map keyed by index, so every access is a fresh lookup. The object branch already uses iterators, and the same iterators work for arrays. Moving to the next element is then a step in the map instead of a search from its root, and it.index() supplies the number for the token when one is needed. An index without a stored element would read as null through value[i], and null is never bad text, so skipping it cannot change the answer. The order remains ascending, so the first bad text is still the same one.

Take the array [true, {"a/b": X}], where X is a string holding the single byte 0xFF. At present path becomes "/0", is cut back to "", becomes "/1", then "/1/a~1b", and that last string is returned. With the late tokens, element 0 records nothing. The bad string makes the object level add "a~1b", the array level adds "1", and joining them backwards gives "/1/a~1b" again. If X were valid text, the present code would still build all three pointers, whereas the new walk would build none.

Two special locations need care. When the root itself is a bad string, no level adds a token, so the joined pointer is "", which is still a present optional and not std::nullopt. When a member name is bad, the recorded token is the literal "(member name)" without its slash, because the join supplies the slash. The ancestors then add their tokens as usual, so the result reads the same as today. The bad bytes of the name still never reach the pointer.

The other waste is in toJsonValue. After parsing, any occurrence of "\u" in the text triggers a full invalidUtf8Location walk over root. The raw bytes have already been checked by then, so only an escape can introduce a bad sequence, and an escape for a code point outside the surrogate range encodes to well-formed UTF-8. Texts with escaped umlauts or control characters should not pay for the walk. jsoncpp's own writer probably escapes non-ASCII characters this way by default, in which case such texts are common in our own data.

A surrogate lies between U+D800 and U+DFFF, so its four hex digits begin with "d" or "D" followed by one of 8, 9 or a to f in either case. mayEscapeSurrogate looks only at those two digits after each "\u". For the text "\u00fc" the present condition finds the escape and walks the value; the new one sees "00" and returns the parsed string at once. For "\udc00" it sees "dc", so the walk still runs, finds the lone surrogate and the result is still null.

The scan is deliberately approximate in one direction. An escaped backslash followed by the letters ud800 looks like a surrogate escape although it is none, and a proper pair such as \ud83d\udcfb matches as well. Both cases merely run the walk that runs today, and the walk decides. Recognising pairs exactly would mean repeating part of the reader's decoding rules here, with the risk of disagreeing with them. What matters is that a no is reliable, and it is, because every surrogate escape has those leading digits. An escape cut off at the end of the text is covered by the bounds check before the two digits are read.

The signature of findInvalidUtf8 changes, but it is a file-local helper and its comment has to describe the new contract. The public functions keep their signatures, results and message text. The only new dependency is the standard vector header.

The existing tests already cover "/description", "/1/a~1b" and the mixed "\u00fc\ud83d\udcfb" string, and they should pass unchanged. Worth pinning in addition are a bad root string giving "", a bad member name inside an array giving "/0/(member name)", and a bad element after several clean ones reporting its own index. For parsing, "\uDC00" and "\udfff" should give null, "\ud7ff" and "\ue000" should come through as text on either side of the range, and an escaped backslash before ud800 should survive as plain characters.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -14,8 +15,11 @@
 
 namespace {
 
-// Depth-first; `path` is the JSON pointer of `value`.
-bool findInvalidUtf8(const Json::Value& value, std::string& path)
+// Depth-first. When the answer is yes, `tokens` has received the reference
+// tokens of the JSON pointer from `value` to the bad text, innermost first.
+// They are recorded on the way back only, so that a clean value, the usual
+// case, costs no string at all.
+bool findInvalidUtf8(const Json::Value& value, std::vector<std::string>& tokens)
 {
     if (value.isString()) {
         const char* begin = nullptr;
@@ -28,28 +32,45 @@
             const char* end = nullptr;
             const char* name = it.memberName(&end);
             const std::string_view key(name, static_cast<std::size_t>(end - name));
-            const std::size_t length = path.size();
             // A bad member name is reported as a location of its own: its
             // bytes are not fit for the message either.
             if (!isValidUtf8(key)) {
-                path += "/(member name)";
+                tokens.emplace_back("(member name)");
                 return true;
             }
-            path += "/" + json::detail::jsonPointerToken(key);
-            if (findInvalidUtf8(*it, path)) {
+            if (findInvalidUtf8(*it, tokens)) {
+                tokens.push_back(json::detail::jsonPointerToken(key));
                 return true;
             }
-            path.resize(length);
         }
     } else if (value.isArray()) {
-        for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
-            const std::size_t length = path.size();
-            path += "/" + std::to_string(i);
-            if (findInvalidUtf8(value[i], path)) {
+        // Iterators step through the elements; value[i] would look up each.
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (findInvalidUtf8(*it, tokens)) {
+                tokens.push_back(std::to_string(it.index()));
                 return true;
             }
-            path.resize(length);
         }
+    }
+    return false;
+}
+
+// Whether a "\u" escape in `text` may spell a surrogate (U+D800 to U+DFFF):
+// its hex digits then start with "d8" to "df", in either case. An escaped
+// backslash in front of "ud800" is taken for one as well, so a yes has to be
+// confirmed on the parsed value; a no is final.
+bool mayEscapeSurrogate(std::string_view text)
+{
+    constexpr std::string_view escape = "\\u";
+    constexpr std::string_view secondDigits = "89abcdefABCDEF";
+    std::size_t at = text.find(escape);
+    while (at != std::string_view::npos) {
+        at += escape.size();
+        if (at + 1 < text.size() && (text[at] == 'd' || text[at] == 'D')
+            && secondDigits.find(text[at + 1]) != std::string_view::npos) {
+            return true;
+        }
+        at = text.find(escape, at);
     }
     return false;
 }
@@ -58,11 +79,17 @@
 
 std::optional<std::string> JsonUtility::invalidUtf8Location(const Json::Value& value)
 {
+    std::vector<std::string> tokens;
+    if (!findInvalidUtf8(value, tokens)) {
+        return std::nullopt;
+    }
+    // The tokens come innermost first, a JSON pointer starts at the root.
     std::string path;
-    if (findInvalidUtf8(value, path)) {
-        return path;
+    for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
+        path += '/';
+        path += *token;
     }
-    return std::nullopt;
+    return path;
 }
 
 std::string JsonUtility::toJsonString(const Json::Value& value)
@@ -97,9 +124,10 @@
         // The reader throws for nesting deeper than its stack limit; the
         // value read so far is still the answer.
     }
-    // Raw bytes were checked above; only a "\u" escape can still spell a
-    // text that is not UTF-8 (a lone surrogate).
-    if (text.find("\\u") != std::string_view::npos && invalidUtf8Location(root)) {
+    // Raw bytes were checked above; only the escape of a lone surrogate can
+    // still spell a text that is not UTF-8. Other escapes are common and
+    // harmless, so they do not cost a walk through the value.
+    if (mayEscapeSurrogate(text) && invalidUtf8Location(root)) {
         return Json::Value();
     }
     return root;
